When the headless client's engine asks for missing contacts, it currently sends the server one GetUserInfo request per GUID, one after another. It also does so for contacts that are already stored, and saves the server's copy over them, so what the local user added can be lost. A long member list therefore costs one round trip per member.

Users that are missing should be fetched together. Contacts already stored should be neither asked for nor replaced, and repeated or empty GUIDs should cost no request. A GUID that is unknown or makes a request fail must still not keep the others from being stored.

`loadMissingContactsFromServer` walks the GUID list, awaits `userOnServer` for each entry and passes the result to `store`. Each `userOnServer` goes through `lookUp`, which calls `UserService::getUserInfo({guid})`. The number of round trips therefore equals the length of the list, and they run strictly one after another. `getUserInfo` takes a `QStringList`, so the service can already carry many GUIDs in one call, and only `lookUp` narrows it to one.

The second problem is in the name of the operation. It is meant to load missing contacts, but nothing in the loop looks at the contacts table. A contact that is already stored is fetched again and handed to `saveContact`. A `Contact` also carries fields that belong to the local user, such as `localInfo`, the favourite flag and the mute end date. A contact built from a server answer probably has none of these, so saving it over the stored one probably drops them.

Take the list "a", "b", "a" where "b" is already stored and the server knows both users. Today that gives three requests and three saves, one of which puts the server's version of "b" over the stored one. With the new code "b" is dropped because it is stored and the second "a" because it is a repetition. One request for "a" remains, followed by one save.

The smallest step is to let `lookUp` take the list and pass it on. Its two callers that want a single user then wrap their GUID in a one-element `QStringList`. `userOnServer` and `findContactOnServerRaw` still send a request with exactly one GUID and interpret the answer as before, so nobody who looks up a single contact notices anything.

To find out what is missing I use `ContactsDbProvider::loadContact`. The alternative is `preloadContacts`, which reads many rows at once, but it returns only the contacts that `loadContacts` would list, which means typed ones. A stored contact of unspecified type would look missing and be overwritten again. `loadContact` has no such filter in its contract, and a local read per GUID is cheap next to a request to the server.

`StoredContacts::contactFromMemoryMap` is not a substitute either, because a contact that is stored but not yet loaded would count as missing there. The check has to ask the provider.

Batching brings a risk that the loop does not have. Today a GUID whose request fails affects only itself. In a shared request one bad GUID could turn the status of the whole answer into something other than `RESPONSE_STATUS_OK`, and whether the server does this still has to be checked. I do not want the behaviour to depend on that, so a batch without a usable answer is repeated one GUID at a time through `userOnServer`, which is exactly what happens today.

Suppose "a" and "x" are both missing and "x" makes the request fail. The present loop sends two requests and stores "a". The new code sends the shared request, gets no usable answer, then sends the two single ones and stores "a" as well. The outcome is the same at the price of one additional request. A batch that holds a single GUID is not repeated, since the second request would only ask the same question again.

Splitting a failed batch into halves would isolate one bad GUID with fewer requests. It costs more when the server fails altogether, though, because every half fails as well and is split again. Repeating singly has an easy bound: the number of GUIDs in the batch plus one. For a test client I prefer the version that can be understood at a glance.

A batch also needs an upper size, because a list of any length in one message is not something I want to assume the server accepts. I set it to 50 GUIDs, which is my own choice and not a documented limit. With 120 missing users the present loop sends 120 requests, while the new code sends three, for 50, 50 and 20 GUIDs, as long as each gets a usable answer.

The condition for a usable answer is now needed in two places: `userOnServer` and the batch. It consists of the OK status and a contact list that is set. I move it into a small predicate so that the two cannot drift apart. An OK answer with an empty list still counts as usable, so `userOnServer` keeps returning the contact with an empty GUID in that case, and a batch simply stores nothing.

There is also a window between the check and the save. The coroutine is suspended while the request is under way, and another part of the client, for instance the message codec storing a contact, can save the same user meanwhile. So I check once more directly before saving. `store` runs without suspension after that check, which closes the window on the event-loop thread. `updateLocalContactEntry` keeps using `store` directly, because its callers do want to replace the entry.

The empty GUID needs care in two spots. In the incoming list it is removed, since no user can be stored under it and `store` refuses such a contact anyway. In the result of `userOnServer` it means that the server knows no such user, so the step before saving returns early for it, as it does for null, and the provider is not asked about an empty key.

Tests should pin down the requests as well as the stored contacts. A list with a stored, a repeated and an empty GUID should produce one request that names just the missing users, and the stored contact should keep its local nickname. A list of 51 missing users should produce two requests. A failing shared request should still leave the known users stored, and a list in which everything is stored should produce no request at all. The visible change for callers is that this operation no longer refreshes a contact that is already there, which its name never promised.

@@ -2,8 +2,9 @@
  * Gives the headless client contact lookups where the application has set none. There are three
  * small sources, one each for the model, the message codec and the engine. The model's source
  * reads the contacts database and remembers what it loaded; the other two ask the server through
- * UserService and share the same helpers for looking up and storing. The install function at the
- * end puts each one only into an empty slot.
+ * UserService and share the same helpers for looking up and storing. When the engine loads missing
+ * contacts, its source also reads the database, so that contacts already stored are neither asked
+ * for nor replaced. The install function at the end puts each one only into an empty slot.
  */
 #include "driver_contacts.h"
 
@@ -40,9 +41,9 @@
   QHash<QString, std::shared_ptr<Contact>> _loaded;
 };
 
-// GetUserInfo for one GUID.
-QCoro::Task<ContactLookup> lookUp(QString guid) {
-  auto asking = UserService::getUserInfo({guid});
+// One GetUserInfo for all the GUIDs given.
+QCoro::Task<ContactLookup> lookUp(QStringList guids) {
+  auto asking = UserService::getUserInfo(std::move(guids));
   const ContactSearchResult result = co_await std::move(asking);
   // The contacts start as not set, which keeps an answer without a list apart from an empty list.
   // userOnServer relies on the difference.
@@ -53,13 +54,17 @@
   co_return lookup;
 }
 
+// Whether the server answered the question. The list may still be empty, when it knows no user.
+bool isAnswered(const ContactLookup& lookup) {
+  return lookup.responseStatus == ::net::mervo::pb::RESPONSE_STATUS_OK &&
+         lookup.contacts.has_value();
+}
+
 // With OK the user, or a contact with an empty GUID when the server knows none; else null.
 QCoro::Task<std::shared_ptr<Contact>> userOnServer(QString guid) {
-  auto asking = lookUp(std::move(guid));
+  auto asking = lookUp(QStringList{guid});
   const ContactLookup lookup = co_await std::move(asking);
-  if (lookup.responseStatus != ::net::mervo::pb::RESPONSE_STATUS_OK || !lookup.contacts) {
-    co_return std::shared_ptr<Contact>();
-  }
+  if (!isAnswered(lookup)) co_return std::shared_ptr<Contact>();
   // An empty GUID means that the server answered and knows no such user, while null means that the
   // question itself failed.
   if (lookup.contacts->empty()) co_return std::make_shared<Contact>(QString());
@@ -72,6 +77,60 @@
 bool store(std::shared_ptr<Contact> contact) {
   return contact && !contact->guid().isEmpty() &&
          ContactsDbProvider::instance().saveContact(std::move(contact)) != nullptr;
+}
+
+// The most GUIDs that one request for missing contacts names.
+constexpr qsizetype kGuidsPerRequest = 50;
+
+QCoro::Task<bool> isStored(QString guid) {
+  auto loading = ContactsDbProvider::instance().loadContact(guid);
+  const std::shared_ptr<Contact> contact = co_await std::move(loading);
+  co_return contact != nullptr;
+}
+
+// The GUIDs without a stored contact, in the order given, each once and without empty ones.
+QCoro::Task<QStringList> guidsNotStored(QStringList guids) {
+  guids.removeAll(QString());
+  guids.removeDuplicates();
+  QStringList missing;
+  for (const QString& guid : guids) {
+    auto checking = isStored(guid);
+    const bool stored = co_await std::move(checking);
+    if (!stored) missing.append(guid);
+  }
+  co_return missing;
+}
+
+// Saves a user the server gave, unless the contact was stored while the request was under way:
+// the stored one may hold what the local user added. Takes every result of userOnServer.
+QCoro::Task<> storeIfMissing(std::shared_ptr<Contact> contact) {
+  if (!contact || contact->guid().isEmpty()) co_return;
+  auto checking = isStored(contact->guid());
+  const bool stored = co_await std::move(checking);
+  // Nothing suspends between the check and the save.
+  if (!stored) store(std::move(contact));
+}
+
+// Asks for the whole batch at once and stores the users found.
+QCoro::Task<> loadBatch(QStringList batch) {
+  auto asking = lookUp(batch);
+  const ContactLookup lookup = co_await std::move(asking);
+  if (isAnswered(lookup)) {
+    for (const std::shared_ptr<Contact>& contact : *lookup.contacts) {
+      auto storing = storeIfMissing(contact);
+      co_await std::move(storing);
+    }
+    co_return;
+  }
+  // One GUID may have spoiled the answer for the others, so each is asked for on its own. A batch
+  // of one has already had that question.
+  if (batch.size() == 1) co_return;
+  for (const QString& guid : batch) {
+    auto finding = userOnServer(guid);
+    std::shared_ptr<Contact> contact = co_await std::move(finding);
+    auto storing = storeIfMissing(std::move(contact));
+    co_await std::move(storing);
+  }
 }
 
 // Only the server lookups and the storing do real work. Confirming, the blocked list and the
@@ -88,7 +147,7 @@
     co_return contact;
   }
   QCoro::Task<ContactLookup> findContactOnServerRaw(QString guid) override {
-    auto asking = lookUp(std::move(guid));
+    auto asking = lookUp(QStringList{guid});
     ContactLookup lookup = co_await std::move(asking);
     co_return lookup;
   }
@@ -96,13 +155,14 @@
     co_return store(std::move(contact));
   }
   QCoro::Task<> loadMissingContactsFromServer(QStringList guids) override {
-    // One request per GUID, each finished before the next. A GUID that is unknown or fails is not
-    // stored and does not stop the rest. The list is passed by value, so guid stays valid while
-    // the coroutine is suspended.
-    for (const QString& guid : guids) {
-      auto finding = userOnServer(guid);
-      std::shared_ptr<Contact> contact = co_await std::move(finding);
-      store(std::move(contact));
+    // Contacts already stored are left as they are. The others are asked for in batches, each
+    // finished before the next. A GUID that is unknown or fails is not stored and does not stop
+    // the rest.
+    auto checking = guidsNotStored(std::move(guids));
+    const QStringList missing = co_await std::move(checking);
+    for (qsizetype from = 0; from < missing.size(); from += kGuidsPerRequest) {
+      auto loading = loadBatch(missing.mid(from, kGuidsPerRequest));
+      co_await std::move(loading);
     }
   }
 };
